BinaryEncoded::binaryValues gives up summing strings side by side as soon as one string in a block of eight differs in length or encoding, so the whole block is summed one by one. Neighbouring strings of one length should still be summed together around such a string, with unchanged values.

In the SSE2 branch, binaryValues walks the individuals in fixed blocks of kLanes, which is 8. The flag together stays true only if every string in the block is a BinaryEncoded of the same length as strings[0]. One misfit clears it, and then the whole block goes through binaryValue, including strings that could have shared the lanes. PowerOfTwo divides each value by allOnesValue of that individual's own length, so a batch of mixed lengths is legitimate input, even if most populations probably have one length.

I let the block end where the run of matching strings ends. The first string sets the length, following strings join while they are BinaryEncoded and equally long, up to kLanes, and the next block starts right after the last one that joined. Sorting or bucketing by length would also catch scattered strings, but it needs index bookkeeping and is too much for this function. The spare lanes are still filled with strings[0], so the vector code needs no change. A block of one goes to binaryValue, because seven discarded lanes gain nothing. This also covers a first string of another encoding and the case where kSumsTogether is false.

Take eight strings, seven of length 64 followed by one of length 32. Today all eight are summed singly; with the new grouping, the seven share the lanes and the last is summed singly. With five strings of length 100 and then five of length 200, today the first eight are summed singly and the last two together, whereas the new blocks are 0 to 4 and 5 to 9. Strictly alternating lengths gain nothing and are summed one by one, as now.

The values must not move: a lane adds +0.0 for a clear bit, which leaves its sum as it is, so the genes 1011 give 11.0 by either route. A test should compare binaryValues with binaryValue for exact equality on mixed lengths, with the odd string first, in the middle and last, and on counts of 0, 1, 8 and 9. The step must equal the block's actual size, otherwise strings would be skipped or summed twice.

@@ -113,20 +113,24 @@
 // adds the weight where the bit is set and +0.0 where it is clear, which
 // leaves a sum of numbers of at least 0 as it is. Two lanes share a vector
 // register; each lane's additions are its own, in their own order.
+// A group is up to kLanes neighbouring strings of one length, so a string
+// that does not fit only ends the group; a group of one goes to binaryValue.
 void BinaryEncoded::binaryValues(const std::shared_ptr<Individual>* individuals, int count,
                                  double* values) {
 #ifdef __SSE2__
   constexpr int kLanes = 8;
-  for (int start = 0; start < count; start += kLanes) {
-    const int lanes = count - start < kLanes ? count - start : kLanes;
+  int lanes = 0;  // strings in the current group
+  for (int start = 0; start < count; start += lanes) {
     const BinaryEncoded* strings[kLanes];
-    bool together = kSumsTogether;
-    for (int j = 0; j < lanes; ++j) {
-      strings[j] = dynamic_cast<const BinaryEncoded*>(individuals[start + j].get());
-      together = together && strings[j] != nullptr && strings[j]->length == strings[0]->length;
+    strings[0] = dynamic_cast<const BinaryEncoded*>(individuals[start].get());
+    const bool together = kSumsTogether && strings[0] != nullptr;
+    for (lanes = 1; together && lanes < kLanes && start + lanes < count; ++lanes) {
+      const auto* next = dynamic_cast<const BinaryEncoded*>(individuals[start + lanes].get());
+      if (next == nullptr || next->length != strings[0]->length) break;
+      strings[lanes] = next;
     }
-    if (!together) {
-      for (int j = 0; j < lanes; ++j) values[start + j] = binaryValue(*individuals[start + j]);
+    if (lanes == 1) {
+      values[start] = binaryValue(*individuals[start]);
       continue;
     }
     for (int j = lanes; j < kLanes; ++j) strings[j] = strings[0];  // spare lanes, discarded
